tarvik-check says whether message.txt and email.txt are well formed, but not which commands they answer. Whoever prepares a deployment has to open both files and match the Comando values by eye, so a command that two entries carry is easily missed. Add `tarvik-check --commands`, which prints one line per command with the entries of the two files that carry it. If either file is missing, malformed or of the wrong shape, it should report that on standard error, list nothing and exit with 1. The help text should describe it, and the plain check should keep its output and exit status.

Today the program has two jobs besides help and version: the plain check, and `--print FILE`. The check ends in one line per file, either "NAME: ok" or the problems joined with "; ". That tells me whether a file can be used, but nothing about what the files do together. The usage text shows the gap: message.txt is a list of maps with Comando and Texto, and email.txt has the account first and then maps with Comando, Destino, Assunto and Corpo. Both files hang off the same key, and no mode relates the two.

The missing view matters most when a command occurs more than once. With Comando values A, B and A in message.txt, and an account followed by one map for A in email.txt, the check prints "message.txt: ok" and "email.txt: ok", provided the entries are otherwise complete. Nothing tells the reader that A stands in three places. Two entries with one command may be intended or a slip, and only a person can decide that, so I want the program to show it and not to judge it.

That is why I do not turn a repeated command into a problem of the plain check. Such a rule would make files fail that pass today, with exit status 1 where a deployment script now gets 0. Whether the rest of the bridge acts on the first matching entry or on all of them would also have to be checked first. A separate mode carries no such risk, because the three lines of the plain check and their exit status stay as they are.

The mode has to be an option and not a bare word. `answer()` refuses any option that is missing from the program's list, so `tarvik-check --commands` currently ends there with a line naming the option, the usage on standard error and status 2. Adding "--commands" to that list lets it through to `main`, which then accepts it only when it is the single argument. With anything after it, the call falls through to the usage and status 2, like any other argument list that `main` does not know.

The listing must only work on files of the right shape. Otherwise every access to an entry needs its own guard, and an entry without a usable command would have to be skipped silently or explained in a second wording. The shape checks probably already refuse an entry that has no Comando or one that is not a single character, and I will confirm that in `check_messages` and `check_email`. If I run those checks first, the listing can simply take the key from each entry.

The present `check_file` does not lend itself to this. It reads the value, hands it straight to the check and drops it, and it returns only a bool. It also prints everything on standard output, which in the new mode belongs to the listing. So I split it: `read_checked` returns the value when the file is well, and otherwise writes the one problem line to a stream that the caller chooses. `check_file` becomes a thin layer that passes `stdout` and prints the "ok" line.

I considered letting the new mode call `check_file` and then read the files a second time. That is less code to move, but it prints "ok" lines in front of the listing, and it parses each file twice, so the content listed need not be the content checked. Returning the value from the one read avoids both. It is also cheap, since a `LiteralValue` is a handle that shares its block, and moving it into the optional copies no texts.

With two callers, the arguments of `check_file` become awkward as well. The name, the check function and the `holds_secret` flag belong together, and the flag has a default of false, which a second call for email.txt could easily leave in place. I put the three into a small `DataFile` struct with one constant per file. Both modes then use the same description of email.txt, and an unreadable email.txt is reported through `redacted()` in the listing exactly as in the check.

For the listing I keep a vector of commands in the order in which they first appear, message.txt before email.txt. A `std::map` would sort them, but file order makes it easier to go from the output back to the file, and a linear search is enough for files that people write by hand. The command is shown through `written_form`, so that a space or a similar character stays visible between its quotes. The places use `where()`, the helper that probably also produces the positions in the check's own messages, so "entry 2" means the same entry in both modes.

With the example from above, the new mode prints two lines. The first is 'A': message.txt entry 0, message.txt entry 2, email.txt entry 1. The second is 'B': message.txt entry 1. The quotes are those of the written form, probably single ones. In email.txt the collection starts at position 1, because entry 0 is the account and not something a command triggers; the position still counts from 0, so the first mail map is entry 1.

Now suppose email.txt lacks a comma after a map entry, for instance at line 1, column 28. The plain check prints something like "email.txt: line 1, column 28: expected ',' or '}' after a map entry" on standard output and the program ends with 1, both now and afterwards. The new mode writes the same line to standard error, leaves standard output empty and also returns 1. A partial listing from message.txt alone would look complete when it is not, so I prefer none.

Both files are read before the mode gives up, so one run reports the problems of message.txt and of email.txt together, as the plain check does when it evaluates `check_file` before `ok`. String_B2Microcontrolador.txt plays no part here, because it maps String_B values to texts and has no Comando. If message.txt is an empty list and email.txt holds only the account, there is nothing to list: the output is empty and the status is 0. A failed write or flush gives 1, since a truncated listing should not pass for a whole one.

The comment at the top and the usage text both have to name the new mode. In the usage text, the exit status currently follows directly on "one line per file." I give it a paragraph of its own, after the description of `--commands`, because the same statuses now apply to both modes. The comment on `check_file`, which describes the problem line and the rule about secrets, moves to the struct and the function that now carry those duties.

A test should pin down the listing for a command that stands in both files and twice in one of them, including the order of the lines and the numbering in email.txt. A second should break email.txt and expect an empty standard output, the redacted line on standard error and status 1. A third should give `--commands` an extra argument and expect 2. For the plain check, comparing its output on a good file, a file with two problems and a missing file guards the split of `check_file`, since those three paths are the ones that move.

@@ -3,6 +3,8 @@
 //   tarvik-check              checks String_B2Microcontrolador.txt, message.txt and email.txt in
 //                             the working directory, notation and shape; one line per file
 //   tarvik-check --print FILE prints the text form of the file's value
+//   tarvik-check --commands   lists the commands of message.txt and email.txt, each with the
+//                             entries that carry it; lists nothing unless both files are well
 //   tarvik-check --help, --version
 //
 // Exit status: 0 all well, 1 a file is missing, malformed or of the wrong shape, 2 bad arguments.
@@ -24,6 +26,7 @@
 constexpr const char* kUsage =
     "usage: tarvik-check             check the three data files of the working directory\n"
     "       tarvik-check --print FILE print the text form of FILE's value\n"
+    "       tarvik-check --commands   list the commands of message.txt and email.txt\n"
     "       tarvik-check --help | --version\n"
     "\n"
     "Checks, in the working directory, the notation and the shape of\n"
@@ -31,7 +34,13 @@
     "  message.txt                    a list of maps with Comando and Texto\n"
     "  email.txt                      the account (Usuario, Senha), then maps with Comando,\n"
     "                                 Destino, Assunto and Corpo\n"
-    "one line per file. Exit status: 0 all well, 1 a file is missing, malformed or of the\n"
+    "one line per file.\n"
+    "\n"
+    "With --commands, prints one line per command: the command and the entries of message.txt\n"
+    "and email.txt that carry it. When one of the two files is not well, lists nothing and\n"
+    "tells what is wrong on standard error.\n"
+    "\n"
+    "Exit status: 0 all well, 1 a file is missing, malformed or of the\n"
     "wrong shape, 2 bad arguments.\n";
 
 using Problems = std::vector<std::string>;
@@ -115,29 +124,46 @@
     }
 }
 
-// One line for the file: "NAME: ok" or "NAME: problem; problem". A file that holds a secret is
-// never quoted when it cannot be read.
-bool check_file(const char* name, void (*check)(const LiteralValue&, Problems&),
-                bool holds_secret = false) {
+// One data file of the working directory and the check of its shape. A file that holds a secret
+// is never quoted when it cannot be read.
+struct DataFile {
+    const char* name;
+    void (*check)(const LiteralValue&, Problems&);
+    bool holds_secret;
+};
+
+constexpr DataFile kStringB{"String_B2Microcontrolador.txt", check_string_b, false};
+constexpr DataFile kMessages{"message.txt", check_messages, false};
+constexpr DataFile kEmail{"email.txt", check_email, true};
+
+// The file's value when it can be read and has the right shape. Otherwise nothing, after one
+// line on `out`: "NAME: problem; problem", or why the file cannot be read.
+std::optional<LiteralValue> read_checked(const DataFile& file, std::FILE* out) {
     Problems problems;
+    LiteralValue value;
     try {
-        check(datafiles::read_literal_file(name), problems);
+        value = datafiles::read_literal_file(file.name);
+        file.check(value, problems);
     } catch (const datafiles::LiteralError& error) {
-        std::printf("%s\n", holds_secret ? error.redacted().c_str() : error.what());
-        return false;
-    }
-    if (problems.empty()) {
-        std::printf("%s: ok\n", name);
-        return true;
-    }
-    std::string line = name;
+        std::fprintf(out, "%s\n", file.holds_secret ? error.redacted().c_str() : error.what());
+        return std::nullopt;
+    }
+    if (problems.empty()) return value;
+    std::string line = file.name;
     line += ": ";
     for (std::size_t i = 0; i < problems.size(); ++i) {
         if (i > 0) line += "; ";
         line += problems[i];
     }
-    std::printf("%s\n", line.c_str());
-    return false;
+    std::fprintf(out, "%s\n", line.c_str());
+    return std::nullopt;
+}
+
+// One line for the file: "NAME: ok" or what is wrong with it.
+bool check_file(const DataFile& file) {
+    if (!read_checked(file, stdout)) return false;
+    std::printf("%s: ok\n", file.name);
+    return true;
 }
 
 int print_file(const char* name) {
@@ -152,19 +178,62 @@
     }
 }
 
+// A command and the entries that carry it.
+struct CommandUse {
+    std::string command;  // in its written form
+    std::string places;   // "message.txt entry 0, email.txt entry 2"
+};
+
+// The use of the command, added at the end when it is new.
+CommandUse& use_of(const std::string& command, std::vector<CommandUse>& uses) {
+    for (CommandUse& use : uses) {
+        if (use.command == command) return use;
+    }
+    return uses.emplace_back(CommandUse{command, {}});
+}
+
+// Adds the commands of the file's entries from position `first` on. The value has passed the
+// file's check, so each of these entries is a map with a 'Comando'.
+void collect_commands(const DataFile& file, const LiteralValue& value, std::size_t first,
+                      std::vector<CommandUse>& uses) {
+    for (std::size_t i = first; i < value.size(); ++i) {
+        CommandUse& use = use_of(datafiles::written_form(value.at(i).at("Comando")), uses);
+        if (!use.places.empty()) use.places += ", ";
+        use.places += std::string(file.name) + " " + where(i);
+    }
+}
+
+// One line per command, in the order in which the files first name them.
+int list_commands() {
+    // Both files are read before giving up, so that one run tells the problems of both.
+    const std::optional<LiteralValue> messages = read_checked(kMessages, stderr);
+    const std::optional<LiteralValue> email = read_checked(kEmail, stderr);
+    if (!messages || !email) return 1;
+    std::vector<CommandUse> uses;
+    collect_commands(kMessages, *messages, 0, uses);
+    collect_commands(kEmail, *email, 1, uses);  // entry 0 is the account
+    bool written = true;
+    for (const CommandUse& use : uses) {
+        written = std::printf("%s: %s\n", use.command.c_str(), use.places.c_str()) >= 0 && written;
+    }
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const tarvik::command_line::Program program{"tarvik-check", kUsage, {"--print"}, true};
+    const tarvik::command_line::Program program{
+        "tarvik-check", kUsage, {"--print", "--commands"}, true};
     if (const auto answered = tarvik::command_line::answer(program, argc, argv)) return *answered;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--print") return print_file(argv[2]);
+    if (args.size() == 1 && args[0] == "--commands") return list_commands();
     if (!args.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    bool ok = check_file("String_B2Microcontrolador.txt", check_string_b);
-    ok = check_file("message.txt", check_messages) && ok;
-    ok = check_file("email.txt", check_email, true) && ok;
+    bool ok = check_file(kStringB);
+    ok = check_file(kMessages) && ok;
+    ok = check_file(kEmail) && ok;
     return ok ? 0 : 1;
 }
